The registration tests check that Characters.xml has no entry of an unknown name, but they miss the reverse for the playable side: a hero or the mentor may lose his entry unnoticed. Check that each has one, and that the roster takes none of them for an enemy.

EveryCharacterEntryIsAHeroTheMentorOrARosterType puts the four names RAZAD, ZERIDO, DOZI and MENTOR in `heroes` and copies them into `known` together with the roster's types. That makes them names an entry is allowed to have. Nothing there requires that such an entry exists, and the test's own name states only that direction. This matters because BrCharacter takes the parameters and hit table of heroes and the mentor from Characters.xml, and its FindCharacterEntry returns null when there is no entry.

I give the missing direction its own test, so that a failure says directly whose registration is broken. Both tests need the same four names, so the list moves to a helper, HeroNames, beside CharacterEntries. A second copy of the list could drift from the first. I make it a function rather than a namespace constant, so the set is built when a test asks for it and does not depend on the order in which BrNames is initialised. The older test keeps a local `heroes` with the same contents, so `known` is filled as before.

Suppose the entry for DOZI is deleted from Characters.xml. At present `known` still contains DOZI, but that only permits the name, so its absence probably passes unseen. In the new test `entries.count(hero)` is 0 where 1 is expected, and the message names him. With the entry in place the count is 1. Because CharacterEntries returns a set, the count cannot exceed 1, so the new test does not detect an entry given twice.

The same loop asks BrEnemyRoster::IsEnemyType about each name and expects false. A hero given a row in the roster by mistake would probably also upset the existing comparison of totals, but here the failure names him. I use IsEnemyType rather than searching Types(), because it is the roster's own answer to that question. Both expectations are non-fatal, so one run reports on all four names.

@@ -37,6 +37,12 @@
         if (root->GetChild(i)->GetChildCount() > 0)
             names.insert(root->GetChild(i)->GetChild(0)->GetContent().ToUTF8());
     return names;
+}
+
+// The names of the characters that are no enemies: the heroes and the mentor.
+std::set<std::string> HeroNames()
+{
+    return {BrNames::Hero::RAZAD, BrNames::Hero::ZERIDO, BrNames::Hero::DOZI, BrNames::Hero::MENTOR};
 }
 } // namespace
 
@@ -85,8 +91,7 @@
 // type's, and the roster has a row for each of the others, once.
 TEST(BrEnemyRegistration, EveryCharacterEntryIsAHeroTheMentorOrARosterType)
 {
-    std::set<std::string> const heroes = {BrNames::Hero::RAZAD, BrNames::Hero::ZERIDO, BrNames::Hero::DOZI,
-                                          BrNames::Hero::MENTOR};
+    std::set<std::string> const heroes = HeroNames();
     std::vector<char const*> const types = BrEnemyRoster::Types();
     std::set<std::string> known = heroes;
     known.insert(types.begin(), types.end());
@@ -101,6 +106,19 @@
     EXPECT_EQ(types.size(), enemies)
         << "the rows of kRoster (game/src/Enemy/BrEnemyRoster.cpp), one for each "
            "entry of Characters.xml that is no hero's";
+}
+
+// The other way round for those who are no enemies: each hero and the mentor has his entry in Characters.xml,
+// which his parameters and hit table are read from, and the roster takes none of them for an enemy type.
+TEST(BrEnemyRegistration, EveryHeroAndTheMentorHasHisEntryAndIsNoEnemyType)
+{
+    std::set<std::string> const entries = CharacterEntries();
+    for (std::string const& hero : HeroNames())
+    {
+        EXPECT_EQ(entries.count(hero), 1u) << hero << " has no entry in Characters.xml";
+        EXPECT_FALSE(BrEnemyRoster::IsEnemyType(NoxUnicode(hero.c_str())))
+            << hero << " is no enemy, but the roster takes the name for an enemy type";
+    }
 }
 
 // An enemy's folder of sources (game/src/Enemy/<Name>/) comes with its tests (tests/game/Enemy/<Name>/) and
